The condition panel offers its declaration kinds only as separate check boxes, so narrowing a full selection to one kind takes five clicks, and reversing a selection takes six. Please let the user do this in one step by right-clicking in the kind group: check all kinds, uncheck all kinds, or invert the selection, and, over a particular box, check that kind alone. A choice that would leave the boxes as they are should be greyed out. `Kinds` must follow such a choice exactly as it follows clicks, and the panel should look the same as today.

The panel keeps `kinds_` in step with six check boxes. Each box is created checked, and its `clicked` signal runs `KindCheckClick`, which adds up the bits of the checked boxes. That is correct, but it gives the user only one operation, which is flipping a single box. Reaching a selection that differs in several bits takes one click per differing bit.

Suppose a host calls `SetKinds(5)`, which is `dkConst | dkProcFunc`, and the user wants only `Type`. Today the user unchecks Const, unchecks Proc/Func and checks Type, and `kinds_` goes from 5 to 4, then 0, then 16. With an action for a single kind, one choice calls `SetKinds(16)` and `kinds_` ends at 16. Inverting 5 takes six clicks today, while an invert action reaches 58 in one step, because 63 minus 5 is 58.

A context menu suits this better than extra buttons. The boxes have fixed positions, with the last row at 116, so new buttons would mean rearranging the panel that the import options and the report dialog host. A menu leaves the geometry and captions as they are, so a rendered picture of the panel does not change until somebody opens the menu.

I use `Qt::ActionsContextMenu` instead of handling a context menu request and building a `QMenu` by hand. Qt then shows whatever actions are attached to the widget, both for a right-click and for the keyboard's menu key. The actions are also permanent objects with object names, so a test can trigger them without opening a popup, which would block in its own event loop.

Each box needs its own list, since "check only this kind" depends on which box was hit. The list starts with that action, then a separator, then the three shared actions. The group box gets just the shared three, which covers the space between the boxes. `QAction` objects can be attached to several widgets, so one copy of the shared actions and of the separator serves all of them, with `KindGroup` as their parent.

Checking all, none or one kind amounts to naming a target set, and `SetKinds` already moves the boxes to a given set. These actions therefore only call it with their target: `AllDeclarationKinds`, 0 or the bit from the row. When a box changes state, `SetKinds` ends in `KindCheckClick`, so the stored value is rebuilt by the same code that a click uses, and no second way of computing it appears.

Inverting is different, because its result depends on the current state. The tempting form is `SetKinds(kinds_ ^ AllDeclarationKinds)`, but it fails on a panel whose host has not set anything yet. There the boxes are checked while `kinds_` is still 0, so the expression gives 63 and no box moves. Toggling every box and then calling `KindCheckClick` starts from what the user actually sees, so the same panel ends with no box checked and `kinds_` at 0.

An action whose target already matches the boxes should be disabled, so the menu does not offer something without effect. Each targeted action carries its set in `data()`, and one helper compares that set with the checked bits. The invert action and the separator carry no data, so the helper skips them; inverting six boxes always changes something, so it can stay enabled.

The place to refresh that state is `KindCheckClick`, where the bits of the checked boxes have just been computed. Both user clicks and `SetKinds` calls that move a box arrive there. If `SetKinds` moves no box, the availability of the actions cannot have changed either, so it needs no call of its own. The constructor needs one explicit refresh, and it must pass `AllDeclarationKinds` and not `kinds_`, for the same reason as with inversion.

The header of the class cannot gain members for this, and it does not need any. The helper finds the actions as direct children of `KindGroup`. I restrict the search to direct children because an open menu is itself a child of the widget it was opened over and has an internal action, which has nothing to do with the kinds. The two helpers are local to the source file and use only public members of the form.

Callers should notice nothing in the values they get. `ConditionHost.cpp` calls `SetKinds` and `SetLimit` as before, and the menu acts only when the user picks from it. The one limit I accept is that code which calls `setChecked` on a box directly, without `KindCheckClick`, leaves the enabled states stale. It leaves `kinds_` stale in the same way today, so this adds no new obligation for such code.

A test should call `SetKinds(5)`, trigger the action for Type alone and expect `Kinds()` to be 16 with only `TypeCheck` checked. It should also invert 5 and expect 58, then invert again and expect 5. On a fresh panel, the action for checking all should be disabled, and inverting should uncheck every box. After `SetKinds(0)`, the action for unchecking all should be disabled and the one for checking all enabled. After `SetKinds(dkVar)`, the action for Var alone should be disabled, while the same action for Type stays available.

@@ -4,9 +4,12 @@
  * the widgets to match. Qt's clicked signals do not fire for setChecked, so the setters update the
  * stored values themselves. A host calls both setters before it reads, since construction checks
  * items but leaves both values 0.
+ * The context menu of the kind boxes changes several of them in one step. Its actions move the
+ * boxes and then recompute the value through KindCheckClick, as a click does.
  */
 #include "store/ConditionForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -14,6 +17,31 @@
 #include <QRadioButton>
 
 TConditionForm* ConditionForm = nullptr;
+
+namespace {
+
+// Makes a menu action that leaves exactly the boxes in `target` checked. The action carries that
+// set as its data and is a direct child of KindGroup, where SyncKindActions finds it.
+QAction* NewTargetAction(TConditionForm* form, const QString& name, const QString& caption,
+                         TDeclarationKinds target) {
+    auto* action = new QAction(caption, form->KindGroup);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(target));
+    QObject::connect(action, &QAction::triggered, form, [form, target] { form->SetKinds(target); });
+    return action;
+}
+
+// Disables the actions that would leave the boxes as they are, `checked` being the bits of the
+// checked boxes. Actions without a target set (the inversion, the separator) carry no data.
+void SyncKindActions(const QGroupBox* group, TDeclarationKinds checked) {
+    const auto actions = group->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QVariant target = action->data();
+        if (target.isValid()) action->setEnabled(target.toInt() != checked);
+    }
+}
+
+}  // namespace
 
 TConditionForm::TConditionForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName("ConditionForm");
@@ -43,6 +71,23 @@
         {&TypeCheck, "TypeCheck", "Type", 97, dkType},
         {&VarCheck, "VarCheck", "Var", 116, dkVar},
     };
+
+    // The inversion starts from the boxes and not from kinds_, which is 0 until a host sets it.
+    auto* invert = new QAction(QString::fromUtf8("Invert"), KindGroup);
+    invert->setObjectName("InvertKinds");
+    connect(invert, &QAction::triggered, this, [this] {
+        for (const Box& b : boxes_) b.check->toggle();
+        KindCheckClick();
+    });
+    // These actions concern all six boxes, so every menu of the group shares them.
+    const QList<QAction*> common = {
+        NewTargetAction(this, "AllKinds", QString::fromUtf8("Check All"), AllDeclarationKinds),
+        NewTargetAction(this, "NoKinds", QString::fromUtf8("Uncheck All"), 0),
+        invert,
+    };
+    auto* separator = new QAction(KindGroup);
+    separator->setSeparator(true);
+
     int n = 0;
     for (const Def& d : defs) {
         auto* box = new QCheckBox(QString::fromUtf8(d.caption), KindGroup);
@@ -52,7 +97,20 @@
         connect(box, &QCheckBox::clicked, this, [this] { KindCheckClick(); });
         *d.field = box;
         boxes_[n++] = {box, d.kind};
+
+        // The menu of a box offers that kind alone, ahead of the shared actions.
+        const QString caption = QString::fromUtf8(d.caption);
+        box->addAction(NewTargetAction(this, QString::fromUtf8("Only%1").arg(QString::fromUtf8(d.name)),
+                                       QString::fromUtf8("Check Only %1").arg(caption), d.kind));
+        box->addAction(separator);
+        box->addActions(common);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The space between the boxes has the shared actions only.
+    KindGroup->addActions(common);
+    KindGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every box starts checked, although kinds_ is still 0.
+    SyncKindActions(KindGroup, AllDeclarationKinds);
 
     AccessLimit = new QGroupBox(QString::fromUtf8("Access Limit"), this);
     AccessLimit->setObjectName("AccessLimit");
@@ -86,7 +144,8 @@
             changed = true;
         }
     }
-    // A box that changed state reports its click, as a user's click would.
+    // A box that changed state reports its click, as a user's click would. That also updates the
+    // menu actions; when no box changed, they are still right.
     if (changed) KindCheckClick();
 }
 
@@ -109,6 +168,7 @@
     for (const Box& b : boxes_)
         if (b.check->isChecked()) k |= b.kind;
     kinds_ = k;
+    SyncKindActions(KindGroup, k);
 }
 
 void TConditionForm::AccessLimitClick() {
